The prepared rotation (`Fx_PrepareRotateZoom` and its two row calls) exists so that several layers can be drawn side by side over the worker threads, but the test that draws it in parts uses a single plan on one thread. Please cover the real use. Two prepared rotations should share the pool at several thread counts, with sources that get their final pixels only after preparation. A lone part must leave every other row untouched. The refusals should also cover a missing destination, nothing visible, an empty rectangle and a zoom of zero or less. No test may leave its thread count behind.

The test that draws a prepared rotation in parts, `RotateZoomInPartsMatchesPlain`, keeps one `FxWarpPlan` for all its cases and calls the row functions itself, in uneven parts and in no particular order. Its comment compares this with layers drawn side by side, yet nothing there runs side by side. The order of the parts is checked, but their independence under real concurrency is not.

That matters because concurrency is the reason the plan exists. `gfx/effects.h` says that several rotations can run over the worker threads at once, that each part writes only its own rows of the destination and its alpha plane, and that parts of the source may be read side by side. A change that shares a scratch buffer between parts would break the first promise and could still give correct bytes when every call is made in turn from one thread.

The header also says that `Fx_PrepareRotateZoom` does not read the source's pixels, and that `Fx_FillRotateZoomSource` reads them before any row is drawn. A caller can therefore prepare a layer while its source picture is still being drawn. Suppose preparation started copying pixels early. A test whose source is the same before and after preparation would get the right answer from the wrong moment.

So the main new case prepares two rotations, then fills both sources with fresh noise, then reads the sources and draws the rows over the pool. The plain route runs afterwards from the final pixels. If any pixel were taken during preparation, the comparison would fail. I change only the source pixels and not the alpha planes, because the header's promise is worded for the pixels.

The two rotations go to the same destination slot, one above the other, with the boundary at row 130. I choose rectangles that share no row because the promise is stated per row. Two rectangles side by side in the same rows would ask for something the header does not offer. A second destination slot would also work, but it would need its own alpha plane and its own comparison, while `Same` already covers the whole of `FAST` and `PLAIN`.

To put both pictures into one loop I stack their rows and hand the total to `Gfx_ForRows`. A small helper, `ForStackedRows`, turns a range of the total back into a range of each picture. With 140 rows in the first picture and 170 in the second, the part [100, 200) becomes rows [100, 140) of the first and rows [0, 60) of the second. A part [0, 50) touches only the first, since the range computed for the second is empty and is skipped.

The alternative is one `Gfx_ForRows` call per picture. That would split each rotation over threads but would always finish one before starting the next, so two plans would never be active at the same time. Starting `std::thread` objects by hand would give overlap, but it would bypass the pool that the engine really uses.

`Gfx_ForRows` runs on the calling thread when a loop covers fewer than `ROW_SPLIT_PIXELS` pixels, so a case that is too small would pass without testing anything. Two `static_assert` lines state that both loops reach the limit. If someone later shrinks the test pictures, the build says so instead of the test quietly turning into a single-threaded one. I run 1, 3 and 8 threads: one as the simple baseline, three because the parts come out uneven, and eight to have more parts in flight.

The second gap is that the parts test draws all the rows and only then compares. If a part writes a few rows before its start, a later part may overwrite them with correct bytes and hide the mistake. The new `RotateZoomPartWritesOnlyItsRows` draws just the middle third. The expected picture has the plain route's bytes inside that third and the starting bytes everywhere else.

Building that expectation needs no extra copy. `ResetDestinations` gives both destinations the same noise, so I draw the plain picture first and put back the rows outside the part from `FAST`, which has not been drawn on yet. For a rectangle with top -45 and bottom 120 there are 165 rows, so the part is [55, 110), which is rows 10 to 64 of the destination. A stray write to row 9 can be overwritten by the next part today; under the new check it shows as a difference, unless it happens to equal the noise.

The refusals are thin as well. After its loop the parts test checks only two: the same slot read and written, and slot 999 as a missing source. The header also names a missing slot in general, a rectangle with nothing visible and a bad argument. I move the two present checks into a table of their own with the same arguments and extend it with a missing destination, a rectangle just right of the picture, one that ends at row 0, one of zero width, and zooms of 0 and -1.5.

The rectangle {DW, 0, DW + 50, 60} is a useful example because right and bottom are exclusive: it begins at the first column outside the destination and so has no visible pixel. At present nothing at that place tries it. With the table, a clipping comparison that is off by one and accepts it makes `Fx_PrepareRotateZoom` return 1 where 0 is expected.

The new tests need the same turns as the parts test, so its table moves to file scope as `kPartTurns` with its values and `prepared` flags unchanged. The new cases skip the entry with zoom 0.8, which is not prepared. The parts test still goes through the whole table, and its comment now says plainly that it runs on one thread.

Finally, the thread count is global to the pool. `ThreadCountChangesNoByte` sets it back to 0 before its last check, which is enough there, but the new test has fatal assertions inside its thread loop and could return with 3 or 8 still set. Resetting it in the fixture's `TearDown` covers both tests, because that runs after a fatal failure too. The explicit reset then becomes redundant, and the final comparison in `ThreadCountChangesNoByte` reads bytes only, so it does not depend on the count.

@@ -3,11 +3,13 @@
 // same, for rectangles on, inside and partly off the destination, with and without alpha
 // planes. Two source pictures take turns so that the kept work pictures always hold the
 // other picture's pixels: a read of a part the fast route did not copy shows as a
-// difference.
+// difference. Rotations prepared for drawing in parts are held to the same yardstick, in
+// turn on one thread and side by side over the worker threads.
 #include "gfx/effects_cv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -88,6 +90,9 @@
     planes_.srcB = NoisePlane((size_t)SW * SH, rng_);
   }
 
+  // Back to the default thread count, also after a test that stopped early.
+  void TearDown() override { Gfx_SetWorkerThreads(0); }
+
   std::mt19937 rng_{20240607};
   GfxTestDisplay display_{kAllDepths[0], 64, 64};
   Planes planes_;
@@ -102,6 +107,30 @@
   bool src, dst;
 };
 const AlphaMode kAlphaModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Rotations for drawing in parts, and whether they can be prepared for it.
+struct PartTurn {
+  double zoom, angle;
+  bool prepared;
+};
+const PartTurn kPartTurns[] = {{1.0, 0.5, true}, {1.3, 12, true},  {2.5, -33.3, true}, {1.0000001, 1e-6, true},
+                               {1.2, 135, true}, {1.0, -90, true}, {0.8, 20, false}};
+
+// Runs body(i, first, end) over the rows of several pictures stacked into one loop of the
+// worker threads: a part may hold the last rows of one picture and the first of the next.
+template <class Body>
+void ForStackedRows(const std::vector<i64>& rows, i64 pixels, const Body& body) {
+  i64 total = 0;
+  for (const i64 n : rows) total += n;
+  Gfx_ForRows(total, pixels, [&](i64 first, i64 end) {
+    i64 top = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const i64 from = std::max(first - top, (i64)0), to = std::min(end - top, rows[i]);
+      if (from < to) body(i, from, to);
+      top += rows[i];
+    }
+  });
+}
 
 // The cubic warp (zooms of 1 and more) has a kernel of its own in SSE2 and one in AVX2;
 // each runs the table below, and AVX2 only where the processor has it.
@@ -217,22 +246,16 @@
         }
 }
 
-// A rotation prepared once and drawn in uneven parts of rows, in no particular order (as
-// the layers drawn side by side do it), against the plain route; a zoom below 1 is not
+// A rotation prepared once and drawn in uneven parts of rows, one after the other on this
+// thread and in no particular order, against the plain route; a zoom below 1 is not
 // prepared and is left to the whole call.
 TEST_F(FastRouteMatchesPlain, RotateZoomInPartsMatchesPlain) {
-  struct Turn {
-    double zoom, angle;
-    bool prepared;
-  };
-  const Turn turns[] = {{1.0, 0.5, true}, {1.3, 12, true},  {2.5, -33.3, true}, {1.0000001, 1e-6, true},
-                        {1.2, 135, true}, {1.0, -90, true}, {0.8, 20, false}};
   FxWarpPlan plan;  // one plan for every case: what it keeps must not leak into the next
   for (const u32 avx2 : CubicKernels()) {
     g_CpuHasAvx2 = avx2;
     SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
     int run = 0;
-    for (const Turn& t : turns)
+    for (const PartTurn& t : kPartTurns)
       for (const GfxRect& r : kRects)
         for (const AlphaMode& m : kAlphaModes) {
           ++run;
@@ -264,9 +287,104 @@
                                      << "," << r.right << "," << r.bottom << " alpha " << m.src << m.dst;
         }
   }
-  // Not prepared: the same slot read and written, and a missing one.
-  EXPECT_EQ(Fx_PrepareRotateZoom(&plan, kRects[0], FAST, FAST, nullptr, nullptr, 1.2, 5, 1, 1, 1, 1), 0);
-  EXPECT_EQ(Fx_PrepareRotateZoom(&plan, kRects[0], FAST, 999, nullptr, nullptr, 1.2, 5, 1, 1, 1, 1), 0);
+}
+
+// One part alone, the middle third of the rectangle's rows: they come out as the plain
+// route draws them, and every other row of the picture and its plane keeps its bytes.
+TEST_F(FastRouteMatchesPlain, RotateZoomPartWritesOnlyItsRows) {
+  FxWarpPlan plan;
+  for (const u32 avx2 : CubicKernels()) {
+    g_CpuHasAvx2 = avx2;
+    SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+    for (const PartTurn& t : kPartTurns)
+      for (const GfxRect& r : kRects)
+        for (const AlphaMode& m : kAlphaModes) {
+          if (!t.prepared) continue;
+          const u8* srcAlpha = m.src ? planes_.srcA.data() : nullptr;
+          const i64 rows = r.bottom - r.top, first = rows / 3, end = rows * 2 / 3;
+          const double dcx = (r.right - r.left) / 2.0, dcy = rows / 2.0;
+          ResetDestinations(planes_, rng_);
+          const GfxSurface* f = Gfx_SlotSurface(FAST);
+          GfxSurface* q = Gfx_SlotSurface(PLAIN);
+          ASSERT_EQ(FxCv_RotateZoomPlain(r, q, Gfx_SlotSurface(SRC_A), m.dst ? planes_.plain.data() : nullptr, srcAlpha,
+                                         t.zoom, t.angle, dcx, dcy, SW / 2.0, SH / 2.0),
+                    1);
+          // FAST still holds the starting bytes: outside the part they are what is expected.
+          for (i64 y = 0; y < DH; ++y) {
+            if (y >= r.top + first && y < r.top + end) continue;
+            std::memcpy(q->pixels + (size_t)y * q->pitch, f->pixels + (size_t)y * f->pitch, (size_t)f->pitch);
+            std::memcpy(planes_.plain.data() + (size_t)y * DW, planes_.fast.data() + (size_t)y * DW, DW);
+          }
+          ASSERT_EQ(Fx_PrepareRotateZoom(&plan, r, FAST, SRC_A, m.dst ? planes_.fast.data() : nullptr, srcAlpha, t.zoom,
+                                         t.angle, dcx, dcy, SW / 2.0, SH / 2.0),
+                    1);
+          Fx_FillRotateZoomSource(plan, 0, SH);
+          Fx_RunRotateZoomRows(plan, first, end);
+          ASSERT_TRUE(Same(planes_)) << "zoom " << t.zoom << " angle " << t.angle << " rect " << r.left << "," << r.top
+                                     << "," << r.right << "," << r.bottom << " alpha " << m.src << m.dst;
+        }
+  }
+}
+
+// Two prepared rotations read and drawn side by side over the worker threads. Their
+// sources get their final pixels only after the preparation, which must not read them.
+TEST_F(FastRouteMatchesPlain, PreparedRotationsSideBySide) {
+  static_assert((i64)2 * SW * SH >= ROW_SPLIT_PIXELS, "the sources must be read over the worker threads");
+  static_assert((i64)DW * DH >= ROW_SPLIT_PIXELS, "the rows must be drawn over the worker threads");
+  // One above the other: no destination row belongs to both.
+  const GfxRect rects[] = {{-20, -10, DW - 35, 130}, {15, 130, DW + 25, DH + 20}};
+  const int sources[] = {SRC_A, SRC_B};
+  FxWarpPlan plans[2];
+  for (const u32 avx2 : CubicKernels()) {
+    g_CpuHasAvx2 = avx2;
+    SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+    for (const int threads : {1, 3, 8}) {
+      Gfx_SetWorkerThreads(threads);
+      for (const PartTurn& t : kPartTurns)
+        for (const AlphaMode& m : kAlphaModes) {
+          if (!t.prepared) continue;
+          const u8* srcAlpha[] = {m.src ? planes_.srcA.data() : nullptr, m.src ? planes_.srcB.data() : nullptr};
+          ResetDestinations(planes_, rng_);
+          for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Fx_PrepareRotateZoom(&plans[i], rects[i], FAST, sources[i],
+                                           m.dst ? planes_.fast.data() : nullptr, srcAlpha[i], t.zoom, t.angle,
+                                           DW / 2.0, 70.0, SW / 2.0, SH / 2.0),
+                      1);
+          for (const int s : sources) Noise(s, rng_, true);
+          ForStackedRows({SH, SH}, (i64)2 * SW * SH,
+                         [&](size_t i, i64 first, i64 end) { Fx_FillRotateZoomSource(plans[i], first, end); });
+          ForStackedRows({rects[0].bottom - rects[0].top, rects[1].bottom - rects[1].top}, (i64)DW * DH,
+                         [&](size_t i, i64 first, i64 end) { Fx_RunRotateZoomRows(plans[i], first, end); });
+          for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(FxCv_RotateZoomPlain(rects[i], Gfx_SlotSurface(PLAIN), Gfx_SlotSurface(sources[i]),
+                                           m.dst ? planes_.plain.data() : nullptr, srcAlpha[i], t.zoom, t.angle,
+                                           DW / 2.0, 70.0, SW / 2.0, SH / 2.0),
+                      1);
+          ASSERT_TRUE(Same(planes_)) << threads << " threads, zoom " << t.zoom << " angle " << t.angle << " alpha "
+                                     << m.src << m.dst;
+        }
+    }
+  }
+}
+
+TEST_F(FastRouteMatchesPlain, RotateZoomNotPrepared) {
+  struct Case {
+    const char* what;
+    GfxRect rect;
+    int dst, src;
+    double zoom;
+  };
+  const Case cases[] = {{"same slot read and written", kRects[0], FAST, FAST, 1.2},
+                        {"missing source", kRects[0], FAST, 999, 1.2},
+                        {"missing destination", kRects[0], 999, SRC_A, 1.2},
+                        {"right of the picture", {DW, 0, DW + 50, 60}, FAST, SRC_A, 1.2},
+                        {"above the picture", {20, -80, 90, 0}, FAST, SRC_A, 1.2},
+                        {"empty rectangle", {40, 40, 40, 90}, FAST, SRC_A, 1.2},
+                        {"zoom of zero", kRects[0], FAST, SRC_A, 0.0},
+                        {"negative zoom", kRects[0], FAST, SRC_A, -1.5}};
+  FxWarpPlan plan;
+  for (const Case& c : cases)
+    EXPECT_EQ(Fx_PrepareRotateZoom(&plan, c.rect, c.dst, c.src, nullptr, nullptr, c.zoom, 5, 1, 1, 1, 1), 0) << c.what;
 }
 
 // The loops split by rows over the worker threads give the same bytes on one thread as on
@@ -300,7 +418,6 @@
     steps(FAST, planes_.fast.data());
     Gfx_SetWorkerThreads(3);
     steps(PLAIN, planes_.plain.data());
-    Gfx_SetWorkerThreads(0);
     ASSERT_TRUE(Same(planes_));
   }
 }
